Tidy up the record and database functions of the 3DS toolkit. ReleaseDatabase3ds, ReleaseMaterial3ds and RelMeshObj3ds each spell out the same rule for freeing a handle, and their comments explain different parts of it. GetMaterialByIndex3ds and GetMeshByIndex3ds each repeat the test for a null database before they pass on a record list, and only one of them says why. State each of these two rules once, so that a later correction cannot reach one kind of record and miss another. Signatures, error numbers, message texts and the treatment of null arguments must stay as they are.

The three release functions have the same body under different parameter names: return if the argument is null, delete what the handle points to, set the handle to null. The explanation is scattered. ReleaseDatabase3ds says that deleting a null pointer is harmless, RelMeshObj3ds says that the handle is cleared so that it can be filled again, and ReleaseMaterial3ds says neither. Anyone who wants the full rule has to read all three and notice that they agree.

The two getters have a smaller version of the same problem. CopyOut takes a pointer to a vector, so each getter has to turn a null database into a null vector pointer with a conditional expression. The comment on why the test comes first stands only in GetMaterialByIndex3ds, and CopyOut needs a sentence of its own to say that a null database arrives as null records. The argument check is therefore split between the helper and its two callers.

For the release side, I want one small template, Release, that takes a pointer to a handle of any object type. Its comment can hold the whole rule: a null argument and an empty handle are both accepted, and the handle is null afterwards. The three public functions keep their names and parameter types and simply call it. A std::unique_ptr would not help here, because the interface hands raw pointers to the caller, who gives them back through a pointer to pointer.

For the getters, CopyOut can take the database itself and a pointer to the member that holds the list, such as &database3ds::materials. Naming a member in this way reads nothing through db, so a getter can do it even when db is null. CopyOut then tests db together with the output handle, and only after that binds a reference to db->*list. A separate accessor for each list that returns null for a null database would also work, but it would keep the same conditional in two places. Template deduction still ties the list to the handle, since Record must match in both, so passing the mesh list with a material handle does not compile.

The order of the checks matters. A null database, a null handle address and a handle that already holds a record must all be refused before the list is touched, and the index check must follow. With db null and an empty material handle, the present code passes null records and raises kError3dsBadArgument with "Get material needs a database and an empty record handle". The new code finds db null in the same condition and raises the same error with the same text, and the handle stays null.

For an index example, take a database with 3 materials. Index 3 satisfies index >= 3 today and gives kError3dsBadIndex with "No material of index 3 (3 in the file)". The comparison and the text do not change; only the way the size is reached does. Index 2 still allocates a copy of the last record, and the allocation stays inside the try block, so running out of memory is still handled by NoMemory.

On release, a mesh handle that holds a record is deleted and set to null both before and after. An empty handle goes through delete on a null pointer, which does nothing, and remains null. A null argument returns at once. The scene loader releases its records from destructors, with calls such as RelMeshObj3ds(&mesh), so the empty case is probably common there and has to stay silent. GetMaterialCount3ds keeps its own null test, because for a null database it answers 0 and raises no error, which is a different rule from the getters'.

Tests should pin the behaviour for both record kinds, not just one: a null database, an occupied handle, an index equal to the count, and the last valid index. For each release function they should cover a null argument, an empty handle and a second release of the same handle. All of these should pass before and after the change, since nothing a caller can observe is meant to move. The comment above CopyOut also needs new wording, because records is no longer one of its parameters.

@@ -17,6 +17,16 @@
 
 // Building the message allocates too, so this can itself throw when memory is exhausted.
 void NoMemory(const char* what) { PushError3ds(kError3dsNoMemory, std::string("Not enough memory for ") + what); }
+
+// Frees the object in *handle and sets the handle null, so that it can be filled again. Accepts
+// both a null argument and an empty handle.
+template <class Object>
+void Release(Object** handle) {
+  if (handle == nullptr) return;
+  // Deleting a null pointer does nothing, so an empty handle needs no test.
+  delete *handle;
+  *handle = nullptr;
+}
 
 // Reads the whole stream; false when it cannot be read to its end.
 bool ReadAll(std::FILE* stream, std::vector<uint8_t>* bytes) {
@@ -118,10 +128,7 @@
 }
 
 void ReleaseDatabase3ds(database3ds** db) {
-  if (db == nullptr) return;
-  // Deleting a null pointer does nothing, so an empty handle needs no test.
-  delete *db;
-  *db = nullptr;
+  Release(db);
 }
 
 unsigned GetMaterialCount3ds(const database3ds* db) { return db ? static_cast<unsigned>(db->materials.size()) : 0; }
@@ -130,26 +137,27 @@
 
 namespace {
 
-// Hands out a new copy of records[index] in *out.
+// Hands out in *out a new copy of the record at index in the given list of the database.
 template <class Record>
-void CopyOut(const std::vector<Record>* records, unsigned index, Record** out, const char* what) {
-  // The handle must be null on entry, since a record it already held would be lost. A null
-  // database arrives here as null records.
-  if (records == nullptr || out == nullptr || *out != nullptr) {
+void CopyOut(const database3ds* db, std::vector<Record> database3ds::*list, unsigned index, Record** out,
+             const char* what) {
+  // The handle must be null on entry, since a record it already held would be lost.
+  if (db == nullptr || out == nullptr || *out != nullptr) {
     PushError3ds(kError3dsBadArgument, std::string("Get ") + what + " needs a database and an empty record handle");
     return;
   }
+  const std::vector<Record>& records = db->*list;
   // The index is zero-based: with 3 records, 2 is the last valid one and 3 raises the error.
-  if (index >= records->size()) {
+  if (index >= records.size()) {
     PushError3ds(kError3dsBadIndex, std::string("No ") + what + " of index " + std::to_string(index) + " (" +
-                                        std::to_string(records->size()) + " in the file)");
+                                        std::to_string(records.size()) + " in the file)");
     return;
   }
   // Copying the record allocates its strings and vectors as well, so the exception is caught here
   // instead of using a non-throwing new, which would cover only the record itself. On failure the
   // handle stays null.
   try {
-    *out = new Record((*records)[index]);
+    *out = new Record(records[index]);
   } catch (const std::bad_alloc&) {
     NoMemory(what);
   }
@@ -158,27 +166,19 @@
 }  // namespace
 
 void GetMaterialByIndex3ds(const database3ds* db, unsigned index, material3ds** material) {
-  // The null test comes before the member's address is taken, as that may not be done through a
-  // null pointer.
-  CopyOut(db ? &db->materials : nullptr, index, material, "material");
+  CopyOut(db, &database3ds::materials, index, material, "material");
 }
 
 // The record is a separate copy owned by the caller, so it may be released before or after its
 // database.
 void ReleaseMaterial3ds(material3ds** material) {
-  if (material == nullptr) return;
-  delete *material;
-  *material = nullptr;
+  Release(material);
 }
 
 void GetMeshByIndex3ds(const database3ds* db, unsigned index, mesh3ds** mesh) {
-  CopyOut(db ? &db->meshes : nullptr, index, mesh, "mesh");
+  CopyOut(db, &database3ds::meshes, index, mesh, "mesh");
 }
 
 void RelMeshObj3ds(mesh3ds** mesh) {
-  // Accepts both a null argument and an empty handle, and clears the handle so that it can be
-  // passed to GetMeshByIndex3ds again.
-  if (mesh == nullptr) return;
-  delete *mesh;
-  *mesh = nullptr;
+  Release(mesh);
 }
